Sorting a long list of names spreads the work over two threads at most, however many cores the machine has. A folder of tens of thousands of items therefore waits on collation while other cores sit idle. Let long lists use more of the available cores, within a sensible limit. The resulting order must stay exactly the same, and short lists should still be sorted without extra threads.

CollationOrder sorts a list of fewer than 4096 texts on the calling thread. From 4096 upwards it cuts the order at the middle, sorts the second half through std::async with a QCollator of its own, sorts the first half itself, and joins the two with std::inplace_merge. The number two is built into the structure of the function, so nothing there depends on the machine. The comment above the function says that collating takes most of the time a folder of many thousand items needs to be shown, so this is where extra cores would help.

I want the same split-and-merge step to apply to its own halves, with a thread count that is shared out at each split. The other way is to cut the list into equal runs in a loop and merge them afterwards on the calling thread. That leaves every merge serial, and a merge also pays for collator compares, so much of the gain would go. With recursion, the smaller merges run on the threads that sorted their parts, and only the last merge runs alone. The sortBy lambda can take itself as a parameter for this, which keeps everything inside the function. Each new thread still builds its own QCollator with the locale, case sensitivity, numeric mode and punctuation setting of the one it splits from.

The thread count needs three bounds. Each thread should have at least 2048 texts, which is what each half gets at today's threshold of 4096, so the point where threading starts does not move. The count also follows std::thread::hardware_concurrency, but it may still be two when that reports one core or returns 0 for unknown, because such machines use two threads today. Finally I cap it at eight, since the last merge is serial and every additional thread costs a collator. For an odd count the cut has to follow the thread shares instead of the middle, otherwise one thread would get a double load.

Take 40000 texts on a machine with eight cores. Today they become two sorts of 20000 texts and one merge. With the new bounds, 40000 / 2048 gives 19, so the core count decides: eight threads sort 5000 texts each, and three levels of merging follow. With 5000 texts, 5000 / 2048 gives 2, so the list is cut at 2500 exactly as today. A list of 4095 texts gives 1 and is sorted on the calling thread.

The order cannot change, because std::stable_sort and std::inplace_merge are both stable and the first part always holds the earlier positions. Texts that compare equal therefore keep their input order wherever the cuts fall. A test should pin that down by comparing the result with a plain std::stable_sort over CompareText, using many repeated texts. Sizes of 4095, 4096, 7000 and 40000 are useful: on a machine with at least three cores, 7000 gives three threads and so exercises the uneven cut. The test should compare orders and not timings, since the thread count depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,37 +38,45 @@
     return *collatorSlot();
 }
 
-// A long list is sorted in two halves at once, the
-// second on a thread of its own with a collator of its own, then merged:
+// A long list is split between threads, as many as the cores and its length
+// warrant, each with a collator of its own, and the sorted parts are merged:
 // collating is most of the time a folder of many thousand items takes to be
 // shown. (Sort keys would collate each text once, but making one costs
 // about as much as the compares they spare.)
 std::vector<std::size_t> CollationOrder(const std::vector<QString> &texts)
 {
-    constexpr std::size_t kSortedAlone = 4096;
+    constexpr std::size_t kLeastPerThread = 2048;
+    // The last merge runs alone, so more threads than this gain little.
+    constexpr std::ptrdiff_t kMostThreads = 8;
     const QCollator &collator = TextCollator();
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto sortBy = [&texts](const QCollator &by, auto begin, auto end) {
-        std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) { return by.compare(texts[a], texts[b]) < 0; });
+    const auto sortBy = [&texts](const auto &self, const QCollator &by, auto begin, auto end,
+                                 std::ptrdiff_t threads) -> void {
+        const auto before = [&](std::size_t a, std::size_t b) { return by.compare(texts[a], texts[b]) < 0; };
+        if (threads < 2) {
+            std::stable_sort(begin, end, before);
+            return;
+        }
+        // Cut by the threads each side gets, so that an odd count loads all alike.
+        const auto middle = begin + (end - begin) / threads * (threads - threads / 2);
+        std::future<void> secondPart = std::async(std::launch::async, [&] {
+            QCollator own(by.locale());
+            own.setCaseSensitivity(by.caseSensitivity());
+            own.setNumericMode(by.numericMode());
+            own.setIgnorePunctuation(by.ignorePunctuation());
+            self(self, own, middle, end, threads / 2);
+        });
+        self(self, by, begin, middle, threads - threads / 2);
+        secondPart.get();
+        std::inplace_merge(begin, middle, end, before);
     };
-    if (order.size() < kSortedAlone) {
-        sortBy(collator, order.begin(), order.end());
-        return order;
-    }
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-    std::future<void> secondHalf = std::async(std::launch::async, [&] {
-        QCollator own(collator.locale());
-        own.setCaseSensitivity(collator.caseSensitivity());
-        own.setNumericMode(collator.numericMode());
-        own.setIgnorePunctuation(collator.ignorePunctuation());
-        sortBy(own, middle, order.end());
-    });
-    sortBy(collator, order.begin(), middle);
-    secondHalf.get();
-    std::inplace_merge(order.begin(), middle, order.end(),
-                       [&](std::size_t a, std::size_t b) { return collator.compare(texts[a], texts[b]) < 0; });
+    // The core count is 0 where it is unknown; two threads are worth it even then.
+    const auto cores = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
+    const auto shares = static_cast<std::ptrdiff_t>(order.size() / kLeastPerThread);
+    const std::ptrdiff_t allowed = std::max<std::ptrdiff_t>(2, std::min<std::ptrdiff_t>(cores, kMostThreads));
+    sortBy(sortBy, collator, order.begin(), order.end(), std::min(shares, allowed));
     return order;
 }
 
